When a stored menu brings back a hand-added brand, a format the menu chose is lost if the catalogue no longer lists that format's product type for the menu's family. The restored brand then lacks something the menu refers to, and its price has nowhere to go. Such a format should come back under its stored identifier, placed after the listed types, even without a name or picture.

restoreHandAddedBrands builds each missing brand by passing productTypes to makeNewBrand, which gives one format per product type. The loop after it walks brand.productList and gives a format the stored id when some stored beer has an id and the same productType. So the formats are driven by the catalogue's list, and the stored beers only supply ids. A stored beer whose productType is not in that list is never matched, and its id does not appear in the restored brand.

This matters beyond the one format. The rule for whether a catalogue brand is the menu's own, isMenuBrand, asks for every format the menu chose. A brand restored without one of them therefore probably fails that test straight after being added, and catalogueBrandsOf, which the order management screen uses, would leave it out.

I extend the list of types before the brand is built, rather than appending formats afterwards. A small helper, productTypesOf, takes the family's types by value and adds a type with the id alone for each chosen type that is missing. makeNewBrand then makes its format in the usual way, and the existing id loop finds the stored beer by type without any change to its logic. Relaxing the test for the menu's own brands would be the wrong answer, because that test is what tells two sessions' brands apart. The catalogue has no name or picture to offer for such a type, so both stay empty. I set its position above the highest listed one, because a default of 0 could put a nameless format ahead of the known ones.

Take a counter at -9, listed types 1 and 2, and a stored brand with format -9 of type 1 and format -8 of type 7. Today the restored brand has two formats, -9 and -10, and -8 is gone. With the change it has three: -9 for type 1, -10 for type 2 and -8 for type 7. The counter is lowered only for type 2, so the numbers given to unchosen formats do not move. If the listed types have positions 1 and 2, type 7 gets position 3. When every chosen type is listed, the helper returns the list it was given and the brand is built as before.

A beer without an id or without a product type adds nothing, since the id loop could not match it to a format. Two beers of the same missing type add that type once, because the check runs against the list as it grows. The copy is made per brand, so one brand's missing type does not leak into the next brand. A test should restore a menu with one listed and one unlisted type, then check that the unlisted format has its stored id and type and comes last. It should also check that catalogueBrandsOf includes the brand, and that a second restored brand in the same menu does not gain the extra type.

@@ -58,6 +58,33 @@
     if (!brand.brand || *brand.brand >= 0 || !brand.name || !brand.segment || !brand.typology || !brand.taste)
         return false;
     return productWithId(products, *brand.brand) == nullptr;
+}
+
+// The product types to build the stored brand with: those given, then one with the id alone (no name
+// or picture) for each type the brand chose a format of and the catalogue no longer lists, so that
+// the brand keeps that format.
+std::vector<Brochures::ProductType> productTypesOf(const StoredBrand& brand, std::vector<Brochures::ProductType> types,
+    ApplicationFather father)
+{
+    std::int64_t lastPosition = 0;
+    for (const Brochures::ProductType& type : types)
+        lastPosition = std::max(lastPosition, type.position);
+    for (const StoredBrand::Beer& beer : brand.beers) {
+        // Without both numbers the stored format could not be matched to the one built for it.
+        if (!beer.id || !beer.productType)
+            continue;
+        // Looks through the types added here too, so a type chosen twice is added once.
+        const bool listed = std::any_of(types.begin(), types.end(),
+            [&](const Brochures::ProductType& type) { return type.id == *beer.productType; });
+        if (listed)
+            continue;
+        Brochures::ProductType missing;
+        missing.id = *beer.productType;
+        missing.applicationFather = father;
+        missing.position = ++lastPosition;
+        types.push_back(std::move(missing));
+    }
+    return types;
 }
 
 // The stored brand with the formats it chose.
@@ -254,7 +281,7 @@
         if (stored.age)
             request.classification.age = classificationEntry(brochures.brandAges, *stored.age, father);
 
-        Product brand = makeNewBrand(request, productTypes, products);
+        Product brand = makeNewBrand(request, productTypesOf(stored, productTypes, father), products);
         // Replaces the provisional id from makeNewBrand with the stored one, by which the menu
         // refers to the brand.
         brand.id = *stored.brand;
@@ -262,7 +289,8 @@
             auto chosen = std::find_if(stored.beers.begin(), stored.beers.end(),
                 [&](const StoredBrand::Beer& beer) { return beer.id && beer.productType == format.typeId; });
             // Provisional format ids are replaced too. With the counter at -9 and a stored format
-            // -9 of the first of three types, the formats become -9, -10 and -11.
+            // -9 of the first of three types, the formats become -9, -10 and -11. A stored format
+            // -8 of a type the catalogue no longer lists follows them as -8.
             format.id = chosen != stored.beers.end() ? *chosen->id : --counter;
         }
         // Growing the list may move its elements, so no pointer to a product may be kept across
